Changing the framing or sending a break waits for queued output with no time limit. On a line held back by flow control, the program hangs. A signal can also cut that wait short.

Closing drops DTR while sent bytes are still queued, so a modem may hang up before the last of them leave.

Make both operations fail with the usual device timeout when output stops moving, and ride out signals. Let close send what is queued before DTR falls, for at most about 30 seconds, then discard the rest. Stall errors should mention CTS when RTS/CTS flow control is the cause.

There are three places where this backend depends on output having left the device, and only `send` puts a limit on the wait. `send` compares the clock with `last_progress` plus `drain_timeout_ms_` and throws `ERR_DEVICE_TIMEOUT` when nothing has moved. `send_break` calls a plain `tcdrain`, and `apply` with `drain` set uses `TCSADRAIN`. Both sit in the kernel until the queue is empty, however long that takes.

With RTS/CTS flow control the queue may never empty. If the device at the far end lowers CTS and keeps it down, the driver holds its bytes and neither call returns. The user then has a frozen program, although the backend already has a timeout meant for a line that does not move. That existing limit is the natural one to apply here as well.

Signals are the opposite fault in the same waits. `tcdrain` can return early with `EINTR`, and its result is ignored, so a break may start over bytes that are still leaving. `tcsetattr` with `TCSADRAIN` can fail the same way, and `apply` excuses only `EINVAL`, so a harmless signal becomes a "cannot set the line" error. Whether this happens depends on how the program installs its signal handlers, but the backend should not rely on that.

`close` has an ordering problem. It lowers DTR and RTS first and then releases the descriptor, and it is the kernel's close that waits for queued output. Many modems hang up when DTR drops, so the tail of the last message goes out to a connection that has just ended. The wait has to come before the modem lines fall.

I considered running `tcdrain` on a helper thread or interrupting it with an alarm. Both add process-wide trouble for something the driver can be asked directly. `transmitter_empty` already asks `TIOCOUTQ` for the queue and `TIOCSERGETLSR` for the shift register. I move those two questions into small helpers and build a polling `drain_output` on them, so "everything has left" keeps one meaning in the file.

The limit should be on lack of progress, as in `send`, and not on total time. A full queue at 300 bits per second legitimately takes minutes. A small `StallTimer` therefore restarts whenever the queue shrinks, and `send` uses the same timer in place of its own arithmetic. Its limit and its moment of failure stay as they are.

The queue count can stand still on a healthy line too, because a driver hands a batch to the hardware FIFO and reports no change until that batch has left. I allow 256 bytes of 12 bits each on top of the configured timeout. At 9600 bits per second that adds 320 ms, and at 300 it adds 10240 ms. I do not add this to `send`, whose limit callers already know.

Take 100 bytes queued at 9600 bits per second with CTS down and the default timeout of 10000 ms. Today `set_frame` reaches `TCSADRAIN` and returns only when CTS comes up. With the new wait, the queue count stays at 100, the timer runs out after about 10320 ms, and the caller gets `ERR_DEVICE_TIMEOUT`. This happens before `tcsetattr` is called, so the old framing remains in force.

Now take 60 bytes queued at 1200 bits per second in 7E1, followed by `close`. Each character is 10 bits, so they need about half a second. Today DTR falls immediately while nearly all of them are still waiting. Afterwards `close` looks at the queue about every 20 ms, sees it empty after that half second, and only then lowers DTR and RTS.

`close` also needs a total limit, because a slow but moving line could otherwise hold up leaving the program for minutes. I use 30000 ms, which is the default closing wait of Linux serial drivers, so this wait allows about what the kernel would have allowed anyway. If bytes remain after that, or the line has stalled, `tcflush` discards them. Without that, `::close` would wait for the same bytes a second time. `close` must not throw, so the outcome is not reported.

A device that has gone away must not cost any waiting. Its ioctls fail, and the helpers read a failure as nothing queued, so the drain ends at once and the calls after it behave as they do now. A pty reports an empty queue and has no line status register, so it passes straight through too. `close` skips the drain entirely once `hung_up_` is set.

I keep `tcdrain` and `TCSADRAIN` after the bounded wait. Some USB adapters cannot report their shift register, and for them the driver's own wait is the best available for the last characters. With the queue already empty, that wait no longer depends on queued bytes held back by CTS. Both are repeated on `EINTR`, and so is `set_any_speed`, which returns the errno directly.

The polling interval matters around file transfers, where a framing change follows the last acknowledgement. I sleep for the time the queued bytes are expected to take, but at least 1 ms and at most 20 ms. At 300 bits per second, 20 ms is less than one character. The error text keeps its present wording and gains a remark about CTS only when RTS/CTS flow control is on and the device reports CTS down, so a pty's message does not change.

Tests on a pty should pin down that a break, a framing change and a close still return promptly, and that a blocked `send` still times out with the same code and text. The stalled cases need a real port or a loopback adapter with CTS held low. There, `set_frame` and `send_break` should give code 24, and `close` should return with the unsent bytes discarded. Callers of those two operations can now receive a timeout where they used to hang, and it still has to be checked that they treat it like the one from `send`.

@@ -45,6 +45,94 @@
 void set_modem_bits(int fd, int bits, bool on) {
   // A pty has no modem lines: there is nothing to raise, and nothing wrong.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The longest character on the line: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t MAX_CHAR_BITS = 12;
+// The most a driver hands to its hardware in one go. The queue it reports stands still while
+// such a batch leaves, which is no stall.
+constexpr int64_t MAX_FIFO_BYTES = 256;
+// The longest sleep between two looks at the output queue.
+constexpr int64_t DRAIN_STEP_MS = 20;
+// The longest close() goes on sending, however well the line moves: what serial drivers
+// allow by default for their own wait at close.
+constexpr int64_t CLOSE_DRAIN_LIMIT_MS = 30000;
+
+void sleep_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long this many characters of the longest kind take to leave.
+int64_t chars_to_ms(int64_t chars, int speed) { return chars * MAX_CHAR_BITS * 1000 / speed; }
+
+// Bytes the driver still holds for sending; 0 for a device that cannot tell or is gone.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Whether the last character has left the hardware; true for a device that cannot tell.
+bool shifter_empty(int fd) {
+  unsigned lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return true;
+  return (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Runs out when output makes no progress for the whole allowance.
+class StallTimer {
+ public:
+  StallTimer(Clock& clock, int64_t allowance_ms)
+      : clock_(clock), allowance_ms_(allowance_ms), last_progress_(clock.now_ms()) {}
+  void progress() { last_progress_ = clock_.now_ms(); }
+  int64_t left_ms() { return last_progress_ + allowance_ms_ - clock_.now_ms(); }
+
+ private:
+  Clock& clock_;
+  int64_t allowance_ms_;
+  int64_t last_progress_;
+};
+
+// Waits until everything written has left the device. False when the queue did not move for
+// timeout_ms (and the time a full FIFO takes), or when limit_ms passed in all. tcdrain has
+// no such end: a line held back by flow control keeps it for ever.
+bool drain_output(int fd, int speed, Clock& clock, int64_t timeout_ms,
+                  std::optional<int64_t> limit_ms = std::nullopt) {
+  StallTimer stall(clock, timeout_ms + chars_to_ms(MAX_FIFO_BYTES, speed));
+  const int64_t start = clock.now_ms();
+  int queued = queued_output(fd);
+  while (queued > 0 || !shifter_empty(fd)) {
+    if (stall.left_ms() <= 0) return false;
+    if (limit_ms && clock.now_ms() - start >= *limit_ms) return false;
+    // No longer than the rest needs, so a short answer is not held up.
+    sleep_ms(std::clamp<int64_t>(chars_to_ms(queued, speed), 1, DRAIN_STEP_MS));
+    const int now = queued_output(fd);
+    if (now < queued) stall.progress();
+    queued = now;
+  }
+  return true;
+}
+
+// The driver's own wait, for the last characters of a device that cannot tell about its
+// hardware. Only after drain_output: with the queue empty it is short.
+void finish_drain(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// tcsetattr, begun again when a signal cuts its wait short.
+int set_line(int fd, const termios& t, bool drain) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &t);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// lines: the modem lines that are up, if the device has any.
+[[noreturn]] void throw_stalled(const std::string& path, const TtyLineOptions& options,
+                                std::optional<unsigned> lines) {
+  std::string detail = path + ": the line does not take what is sent";
+  if (options.rts_cts_flow && lines && !(*lines & MODEM_CTS)) detail += " (CTS is down)";
+  throw DeviceError(ERR_DEVICE_TIMEOUT, detail);
 }
 
 }  // namespace
@@ -119,13 +207,21 @@
 }
 
 void TtyBackend::apply(int fd, const termios& asked, int speed, bool drain) {
+  // TCSADRAIN waits for ever on a line that is held back: see the queue empty first. What is
+  // queued leaves at the speed in force, not the one asked for. A stall changes nothing.
+  if (drain && !drain_output(fd, spec_.speed, clock_, drain_timeout_ms_)) {
+    throw_stalled(path_, options_, modem_lines());
+  }
   // tcsetattr succeeds when any part was taken, and fails with EINVAL when the device only
   // ignored the character format (as a pty always does): look at what it really does.
-  if (tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &asked) != 0 && errno != EINVAL) fail(errno, "cannot set the line");
+  if (set_line(fd, asked, drain) != 0 && errno != EINVAL) fail(errno, "cannot set the line");
   const std::string refused = path_ + ": the device cannot run at " + std::to_string(speed) + " bits per second";
   if (termios_speed(speed) == B0) {
     // A speed without a constant goes by number; the device answers with the rate it took.
-    int err = set_any_speed(fd, speed, drain);
+    int err = 0;
+    do {
+      err = set_any_speed(fd, speed, drain);
+    } while (err == EINTR);
     if (err == EINVAL) throw DeviceError(ERR_BAD_FILE_NAME, refused);
     if (err != 0) fail(err, "cannot set the line speed");
     std::optional<LineSpeeds> got = device_speeds(fd);
@@ -149,6 +245,11 @@
 
 void TtyBackend::close() {
   if (fd_ < 0) return;
+  // What was sent last leaves while DTR still holds the connection. What the line does not
+  // take in time is thrown away, or ::close would wait for the same bytes again.
+  if (!hung_up_ && !drain_output(fd_, spec_.speed, clock_, drain_timeout_ms_, CLOSE_DRAIN_LIMIT_MS)) {
+    tcflush(fd_, TCOFLUSH);
+  }
   // HUPCL drops DTR on the last close too; this also covers a descriptor someone else holds.
   if (!hung_up_ && !options_.keep_lines_on_close) set_modem_bits(fd_, TIOCM_DTR | TIOCM_RTS, false);
   release(fd_, true);
@@ -250,16 +351,16 @@
   if (hung_up_) throw DeviceError(ERR_DEVICE_IO, path_ + ": line lost");
   const char* down = wait_for_modem_lines(
       spec_, clock_, [this] { return modem_lines(); },
-      [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+      sleep_ms);
   if (down) throw DeviceError(ERR_DEVICE_TIMEOUT, path_ + ": " + down + " is not up");
 
   std::size_t done = 0;
-  int64_t last_progress = clock_.now_ms();
+  StallTimer stall(clock_, drain_timeout_ms_);
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      last_progress = clock_.now_ms();
+      stall.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -267,8 +368,8 @@
       if (device_gone(errno)) lose_line();
       fail(errno, "send failed");
     }
-    int64_t left = last_progress + drain_timeout_ms_ - clock_.now_ms();
-    if (left <= 0) throw DeviceError(ERR_DEVICE_TIMEOUT, path_ + ": the line does not take what is sent");
+    const int64_t left = stall.left_ms();
+    if (left <= 0) throw_stalled(path_, options_, modem_lines());
     pollfd p{fd_, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(left));  // a hang-up shows as the write's error next time
   }
@@ -278,10 +379,14 @@
   require_open();
   if (hung_up_) return;
   // What was typed before the break goes out first, in the framing it was typed in.
-  tcdrain(fd_);
+  // On a line that is held back it cannot, and the break would overtake it: a timeout then.
+  if (!drain_output(fd_, spec_.speed, clock_, drain_timeout_ms_)) {
+    throw_stalled(path_, options_, modem_lines());
+  }
+  finish_drain(fd_);
   if (ioctl(fd_, TIOCSBRK) != 0) return;  // a device without break has nothing to hold
   // The break is a timed state of the line, not something to await.
-  std::this_thread::sleep_for(std::chrono::milliseconds(ticks_to_ms(3)));
+  sleep_ms(ticks_to_ms(3));
   ioctl(fd_, TIOCCBRK);
 }
 
@@ -298,11 +403,7 @@
 bool TtyBackend::transmitter_empty() {
   require_open();
   if (hung_up_) return true;
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
-  unsigned lsr = 0;
-  if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
-  return true;
+  return queued_output(fd_) == 0 && shifter_empty(fd_);
 }
 
 std::optional<ControlLines> TtyBackend::control_lines() {
